The fuzz target for the norm tools' side files judges an input partly on what earlier inputs left behind. The program is built once for the whole run, and nothing puts the tools' inputs, the norm or the settings back between inputs. A file that a reader refuses can therefore be followed by a save of some earlier file's values, and a crash may not come back when its input is run alone. Each non-empty input should start from those values as they are before the first one, without making the target noticeably slower.

The target builds one Program in a function-level static and takes a reference to its NormTools. Every call with a non-empty input then picks a tool with data[0] % 6, loads the remaining bytes as that tool's file, saves the tool again and traps when the saved list does not have the tool's length. Nothing between two calls touches the program, so whatever one input loads is still there when the next one arrives.

That matters because the tools keep no person of their own. Their inputs live in the registration open now, in the toolInputs member of its file state, and this target never starts another registration. When load refuses a file, the save that follows still runs and writes whatever the tool holds. The length check then says something about an earlier input rather than about the bytes of the current call. A fuzzer stores only the input that was running when the trap fired, so such a finding can vanish when that input is replayed alone.

The tools' inputs are not the only thing that carries over. Activities::load takes the norm over unless it is told not to, and the target calls it with the lines alone, so an activity file also replaces program->norm. The settings hold the ideal energy distribution in force, which a norm can set as well. Restoring only the cells of the chosen tool would leave these two behind, and a later recomputation could read them.

Take two inputs in one run. The first starts with byte 2 and holds a Harris-Benedict file that the reader accepts. The second is the single byte 2, so its file is empty. If the reader refuses the empty file without clearing its cells, tools.harris.save() today writes the 15 lines with the first input's values in them. With the start values put back first, the same call works on the cells the program has before any input, exactly as it does when the single byte is run on its own. The count of 15 is the same either way, but the content no longer depends on the order of the inputs.

The second pair crosses tools. Byte 3 selects the activities, whose file should write back as 120 lines, and loading it also makes its energy the norm. If byte 5 follows, the ketogenic reader today recomputes in a program that carries that norm. Afterwards it meets the norm the program was built with. I do not claim that the ketogenic result uses the active norm; the point is that the question no longer has to be asked when a finding is replayed.

The most thorough remedy would be a new Program for every input, but that builds the registration, its totals and the table store each time, and a fuzz target lives on its throughput. clearRegistration is closer, yet it replaces a registration of 37,800 rows to reset a few cells, and its description promises nothing about the norm. Passing false as takeOver to Activities::load would keep the norm still, but it would stop exercising the very path that takes it over. So I copy the three values once, right after the program is built, and assign them back at the start of each input.

Copying what the program holds is better than assigning default-constructed values. The Program constructor may set up its norm or settings differently from a bare Norm or InstSettings, and the target should start from what the program really has. The copies are small, and their QString cells share their data until somebody writes to them, so the assignments should cost little beside decoding and loading a file. I keep the snapshot behind a pointer that is never deleted, in the same way as the dialogs and the program, because it holds a reference to that program.

The order inside the function matters. The snapshot has to be taken after the Program exists and before the first load, and a static beside the other statics gives both. Restoring belongs before the load rather than after the save, so that each input states its own starting point. An empty input still returns early, before anything is restored, which is harmless because it neither loads nor saves. The totals are left alone: the meals hold no rows here, and a recalculation rebuilds them from the rows.

The switch keeps its calls and the length check keeps its six numbers, so no input is judged more leniently. I do not add a trap comparing the saved lines with the loaded ones, since a reader may normalise a cell and nothing here promises equality. What a replay should pin down is that a given input produces the same written list alone and after an accepted file for the same tool, and that an activity file leaves the next input's starting norm unchanged.

@@ -3,10 +3,15 @@
 // file. Whatever the lines, a reader either refuses them or leaves inputs
 // that write back as a whole file of its kind, and nothing is touched
 // outside the tools' rows and grids.
+// One program serves the whole run, but every file is read from the state it
+// had before the first one: an input that fails after others fails alone too.
 #include "base/Dialogs.h"
 #include "files/DietFormat.h"
+#include "norms/Norm.h"
+#include "norms/NormToolInputs.h"
 #include "norms/NormTools.h"
 #include "program/Program.h"
+#include "settings/InstSettings.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -34,6 +39,36 @@
     void status(const QString&) override {}
 };
 
+// What reading a side file can change in the program, as it was when this was
+// made: the tools' inputs, which live in the registration, the norm a tool
+// takes over, and the settings, whose ideal energy distribution a norm can set.
+class StartState
+{
+public:
+    explicit StartState(Program& program)
+        : m_program(program),
+          m_toolInputs(program.registrationFile().toolInputs),
+          m_norm(program.norm),
+          m_instSettings(program.instSettings())
+    {
+    }
+
+    // Gives the program these values back. Far cheaper than a new program or
+    // a new registration with all its rows for every input.
+    void restore() const
+    {
+        m_program.registrationFile().toolInputs = m_toolInputs;
+        m_program.norm = m_norm;
+        m_program.instSettings() = m_instSettings;
+    }
+
+private:
+    Program& m_program;
+    NormToolInputs m_toolInputs;
+    Norm m_norm;
+    InstSettings m_instSettings;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,8 +80,13 @@
     static SilentDialogs* dialogs = new SilentDialogs;
     static Program* program = new Program(QDir::tempPath() + QStringLiteral("/velkora-fuzz-none"), *dialogs);
     static NormTools& tools = program->normTools();
+    // Taken before the first file is read; kept as long as the program.
+    static const StartState* start = new StartState(*program);
     if (size < 1)
         return 0;
+    // A refused file would otherwise be followed by a save of what an earlier
+    // input left in the tool.
+    start->restore();
     const QStringList lines = DietFormat::decodeLines(
         QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
     QStringList written;
@@ -66,6 +106,7 @@
         written = tools.harris.save();
         break;
     case 3:
+        // Takes the norm over as well, as "Hämta aktivitetslista" does.
         read = tools.activities.load(lines);
         written = tools.activities.save();
         break;
@@ -78,7 +119,9 @@
         written = tools.ketogenic.save();
         break;
     }
-    // Every tool writes a whole file of its fixed length.
+    // Every tool writes a whole file of its fixed length, also after a file
+    // it refused: what it holds then comes from the start state and this
+    // input, never from an earlier one.
     static const int lengths[] = {20, 103, 15, 120, 100, 104};
     if (written.size() != lengths[data[0] % 6])
         __builtin_trap();
